`TableSurface::show` gives a correct picture only when the painter's scale matches the pixel ratio of the surface's image. With a surface held at a fixed ratio of 2 and a painter at ratio 1, it shows the top left quarter of the table at double size. In the opposite case the table comes out at half size in a corner.

Off-screen pictures and surfaces with a fixed ratio need the table in its right place and size through a painter of another scale, with smooth scaling. A painter that matches the image must still get it pixel for pixel.

`show` turns the logical `area` into device pixels of the painter, shifts that rectangle by the device position of the logical origin, and uses the result directly as a rectangle of image pixels. That is valid only while one device pixel of the painter stands for one pixel of `image_`. Nothing in the function compares the two scales, so a painter with a different scale gets the wrong part of the image, or the right part at the wrong size.

The two scales can really differ. The constructor of `TableSurface` accepts a `fixedRatio`, meant for pictures made off screen and for tests of other ratios, and `show` accepts any `QPainter`. `TableView` calls `show` with its own painter and the event's rectangle. In normal use that painter probably has the ratio the surface follows, but this no longer holds once the surface has a fixed ratio or the view is rendered into an image of another ratio.

Take a surface of 400 by 300 logical pixels at a fixed ratio of 2, without a view, so the image is 800 by 600 and the phase is zero. For a painter at ratio 1 and the full area, `target` is 400 by 300, and so is `source`: the top left quarter of the image, drawn at double size. With the new code the image's place is computed as 400 by 300 device pixels, the image is scaled to that size, and the whole table appears. In the reverse case, a ratio 1 image and a ratio 2 painter, `target` is 800 by 600 but `source` is cut to 400 by 300, so three quarters of the target stay unpainted. The new place is 800 by 600 and fills the target.

I want one drawing path that works from the device rectangle covered by the whole image. At matching scales this rectangle starts at the same origin as today and has the size of `image_`. Intersecting it with `target` gives the same pixels as the present translation and intersection, so the copy remains exact. At another scale the rectangle comes from `deviceRect`, applied to the image's logical extent. That extent starts at `-phase_` divided by the ratio, because the table's origin lies at `phase_` within the image.

A simpler way would be to give `drawImage` a source and a target of different sizes. Without a smoothing hint that drops or repeats pixels, and even bilinear sampling skips pixels when the picture shrinks to less than half, which would hurt thin card outlines. A partial area would also get its own rounding of the source rectangle. I prefer to scale the whole image with `Qt::SmoothTransformation` and then copy from the result pixel for pixel. Two neighbouring areas then read from identically scaled pictures and meet without a seam.

The price is that each call at a foreign scale scales the entire image, even for a small area. I accept this because the matching case does no scaling, and a foreign scale should be rare. Returning early when the area misses the image avoids the work when there is nothing to draw, and it also keeps an empty image away from the scaling call.

The comparison of scales should not demand exact equality, because a fractional ratio may be rounded slightly differently on its way through a paint device. I treat the scales as equal when their drift across the whole image stays below half a pixel, checked separately for width and height. At 1.25 on both sides the drift is zero, whereas ratio 1 against 2 on the 800 pixel image gives 400. A painter stretched in only one direction takes the scaled path, and `deviceRect` handles each direction on its own.

A test should paint distinct colours in the four corners of a surface at ratio 2, show it through a painter at ratio 1, and find each colour in its own corner. The reverse pair deserves the same check. A partial area should match the same region of a full picture, and at 1.25 on both sides, with zero phase and a painter at the origin, the output should equal `image()` exactly.

@@ -1,6 +1,8 @@
-// The table surface keeps what the card library painted until it is cleared.
+// The table surface keeps what the card library painted until it is cleared, and shows it at the
+// scale of the painter that it is given.
 #include "cardlib/TableSurface.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +14,21 @@
 const QColor kTableColour(0, 0, 0);
 
 qreal Fraction(qreal x) { return x - std::floor(x + 0.5); }
+
+// Whether the painter's device pixels are as large as the image's: across the whole image the
+// two scales drift apart by less than half a pixel.
+bool SameScale(const PixelGrid& grid, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return std::abs(grid.scaleX() / ratio - 1) * image.width() < 0.5 &&
+           std::abs(grid.scaleY() / ratio - 1) * image.height() < 0.5;
+}
+
+// The device pixels that the whole image covers through a painter of another scale. The table's
+// origin lies at phase in the image, so the image begins that much before it.
+QRect ScaledPlace(const PixelGrid& grid, const QImage& image, const QPointF& phase) {
+    const qreal ratio = image.devicePixelRatio();
+    return grid.deviceRect(QRectF(-phase / ratio, QSizeF(image.size()) / ratio));
+}
 }  // namespace
 
 TableSurface::TableSurface(QWidget* view, QSize logicalSize, qreal fixedRatio)
@@ -53,11 +70,19 @@
 void TableSurface::show(QPainter& painter, const QRect& area) const {
     const PixelGrid grid(painter);
     const QRect target = grid.deviceRect(area);
-    // Device pixel of the window that the image's first pixel covers.
-    const QPoint origin = grid.deviceRect(QRectF(0, 0, 1, 1)).topLeft();
-    const QRect source = target.translated(-origin).intersected(image_.rect());
+    const bool sameScale = SameScale(grid, image_);
+    // Device pixels of the painter that the whole image covers.
+    const QRect place =
+        sameScale ? QRect(grid.deviceRect(QRectF(0, 0, 1, 1)).topLeft(), image_.size())
+                  : ScaledPlace(grid, image_, phase_);
+    const QRect shown = target.intersected(place);
+    if (shown.isEmpty()) return;
+    // Scaled as a whole, not area by area, so that neighbouring areas meet without a seam.
+    const QImage picture = sameScale ? image_
+                                     : image_.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
     grid.inDevicePixels(painter, [&] {
-        painter.drawImage(QRectF(source.translated(origin)), image_, QRectF(source));
+        painter.drawImage(QRectF(shown), picture, QRectF(shown.translated(-place.topLeft())));
     });
 }
 
